When the pppd hook-chain test support fails, it often gives a wrong reason or none. `HookChain::problem()` blames the namespaces even when only one of the links in /usr/sbin could not be made, and failures to set up the run-parts layout are ignored or surface as an exception. `StandInPppd` is silent when it gets no pseudo-terminal or child process, when a fact never turns up, and when the child dies from a signal. We want `problem()` to name the step that failed, and those `StandInPppd` failures explained on standard error, with return values unchanged, so that a failed run can be understood from its log.

The support code has two classes with different ways to report trouble. `HookChain` has `problem_`, and the comment in its constructor promises that each early return sets it to say why. `StandInPppd` has no such member: its constructor simply returns when `openpty` fails, and its methods answer with a bool or an int. The need is the same in both: a test that fails on a loaded or misconfigured machine should tell its reader which step went wrong, without a second run under a debugger.

The first condition in the `HookChain` constructor joins three checks: `sbin_.ok()`, the link for `pppd` and the link for `corvantis`. All three lead to the text that /usr/sbin cannot be shadowed and that the process is perhaps outside the namespaces of tests/isolate.sh. That hint fits the first check only. Suppose `fakePppd` is "/tmp/fake" and `addLink` returns false for it. Today `problem()` says "cannot shadow /usr/sbin (not in the namespaces of tests/isolate.sh?)", although the shadow is in place. With separate checks it says "cannot link /usr/sbin/pppd to /tmp/fake". I keep the order of the checks and the existing text for the case it describes.

The run-parts layout is weaker still. `create_directories` receives `ec`, but nobody looks at it afterwards, so a missing ip-up.d or ip-down.d goes unmentioned. `writeScript` streams into a temporary `std::ofstream` without checking it, then calls the overload of `std::filesystem::permissions` that throws. If the file could not be created, the constructor therefore ends in a `filesystem_error` about permissions, which is the wrong subject, and `problem_` is never set. If the file is created but the write fails, for example on a full tmpfs, a truncated script is made executable and the setup carries on.

I let `writeScript` return a string that is empty on success and otherwise holds the reason. The constructor can then assign it straight to `problem_` and return when it is not empty. A bool would force the caller to invent a text without knowing whether the write or the mode change failed. The stream needs an explicit `close()` before the check, because short output usually stays in the buffer and an error shows only when it is flushed. The `error_code` overload of `permissions` replaces the throwing one, so this failure also arrives through `problem()`.

This does make the constructor stricter: when a hook directory cannot be created, the object is now not ok, where before it went on to the next step. I think that is right, because `RunPartsDirectories` without its directories is not the layout that the test asked for. `create_directories` clears its `error_code` on success, including when the directory already exists, so an error left in `ec` by the preceding clean-up loop cannot be mistaken for a new one.

For `StandInPppd` I considered a `problem()` accessor like the one in `HookChain`. That would change the class declaration, and existing tests would gain nothing until each of them asked for it. Writing one line to standard error helps every current caller at once and leaves the interface alone. A small `note` function puts "StandInPppd: " in front, so the line can be recognised among other test output. `openpty` and `fork` failures are reported with `strerror(errno)`, read directly after the failing call. After a failed `fork`, `pid_` is -1 as before, and `stop()` still returns -1.

The most useful case is probably `waitForFact`. When the wait gives up, the caller gets false, and nothing tells whether the child is slow, stuck or long gone. tests/netconf/link_up_test.cc streams `facts()` into its expectation for "ip-up exit ", but the facts alone do not show what became of the process. Take a child that exits with status 5 before noting that fact, with the plan in /tmp/t/plan. Today the result is just false. Afterwards it is still false, but standard error also says: StandInPppd: gave up waiting for "ip-up exit " in /tmp/t/plan.result.1; the child exited with status 5.

Finding out the child's state must not reap it, because `stop()` still has to collect its exit status. A plain `waitpid` with `WNOHANG` would consume a child that has already ended and break the later `stop()`. `waitid` with `WNOWAIT` leaves it waitable, and together with `WNOHANG` it returns at once while the child runs. In that situation `si_pid` stays 0, which is why `siginfo_t` is zeroed first. A `pid_` of zero or less needs its own answer, since it means that the child never started or was already reaped.

`stop()` folds two outcomes into -1: the child was killed by a signal, or `waitpid` failed. The return value stays, but each outcome now leaves a line of its own, and the signal is given by number and description, such as "signal 15 (Terminated)". That one is plausible when SIGTERM reaches the child before it has installed a handler. The destructor also calls `stop()`, so such a line can appear at the end of a test that passes. I accept that, because it is one line and changes no result. A second call returns early at the `pid_` check and prints nothing.

A test could pin this down cheaply. Passing a `fakePppd` whose link cannot be made is awkward to arrange, but a plan that ends the child early, followed by a wait for a fact that never comes, should return false, name the exit status on standard error, and still let `stop()` return that same status. The last check matters most, because it guards the `WNOWAIT` flag. Such a test waits for the full limit of `waitUntil`, so it may not be worth running every time.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -22,17 +25,48 @@
          "run-parts " + dir + " --arg=\"$1\" --arg=\"$2\" --arg=\"$3\" --arg=\"$4\" --arg=\"$5\" --arg=\"$6\"\n";
 }
 
-void writeScript(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  std::filesystem::permissions(path, std::filesystem::perms(0755));
+// Empty once the script is in place and executable, otherwise what went wrong.
+std::string writeScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return "cannot write " + path;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+  return ec ? "cannot make " + path + " executable: " + ec.message() : "";
+}
+
+// One line on standard error, for the failures that StandInPppd's return values do not explain.
+void note(const std::string& text) { std::cerr << "StandInPppd: " << text << "\n"; }
+
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// What has become of a child, to follow "the child". Leaves it unreaped, so that stop() still gets
+// its exit status.
+std::string childState(pid_t pid) {
+  if (pid <= 0) return "never started or is already reaped";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by " + signalText(info.si_status);
 }
 
 }  // namespace
 
 HookChain::HookChain(const std::string& fakePppd, Layout layout) : sbin_("/usr/sbin", {"pppd", "corvantis"}) {
   // Each early return leaves ok_ false and sets problem_ to say why.
-  if (!sbin_.ok() || !sbin_.addLink("pppd", fakePppd) || !sbin_.addLink("corvantis", CV_CLI_BINARY)) {
+  if (!sbin_.ok()) {
     problem_ = "cannot shadow /usr/sbin (not in the namespaces of tests/isolate.sh?)";
+    return;
+  }
+  if (!sbin_.addLink("pppd", fakePppd)) {
+    problem_ = "cannot link /usr/sbin/pppd to " + fakePppd;
+    return;
+  }
+  if (!sbin_.addLink("corvantis", CV_CLI_BINARY)) {
+    problem_ = std::string("cannot link /usr/sbin/corvantis to ") + CV_CLI_BINARY;
     return;
   }
   // A fresh /etc/ppp (the test's own, see tests/isolate.sh) in the default layout, with the
@@ -43,8 +77,11 @@
     std::filesystem::remove_all(entry.path(), ec);
   if (layout == Layout::RunPartsDirectories) {
     for (const char* dir : {"ip-up", "ip-down"}) {
-      std::filesystem::create_directories(std::string("/etc/ppp/") + dir + ".d", ec);
-      writeScript(std::string("/etc/ppp/") + dir, runPartsScript((std::string("/etc/ppp/") + dir + ".d").c_str()));
+      const std::string hook = std::string("/etc/ppp/") + dir;
+      const std::string parts = hook + ".d";
+      std::filesystem::create_directories(parts, ec);
+      problem_ = ec ? "cannot create " + parts + ": " + ec.message() : writeScript(hook, runPartsScript(parts.c_str()));
+      if (!problem_.empty()) return;
     }
   }
   // Runs only after any run-parts layout exists, so the install finds that layout in place.
@@ -60,8 +97,12 @@
   // The plan must be on disk before the fork, since the child reads it at start.
   std::ofstream(planFile_) << plan << "\n";
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+    note(std::string("openpty failed: ") + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) note(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -83,7 +124,9 @@
 std::string StandInPppd::facts() const { return readFile(planFile_ + ".result.1"); }
 
 bool StandInPppd::waitForFact(const std::string& fact) const {
-  return cvtest::waitUntil([&] { return facts().find(fact) != std::string::npos; });
+  if (cvtest::waitUntil([&] { return facts().find(fact) != std::string::npos; })) return true;
+  note("gave up waiting for \"" + fact + "\" in " + planFile_ + ".result.1; the child " + childState(pid_));
+  return false;
 }
 
 int StandInPppd::stop() {
@@ -91,6 +134,10 @@
   kill(pid_, SIGTERM);
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, 0);
+  if (reaped <= 0)
+    note(std::string("waitpid failed: ") + std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    note("the child was ended by " + signalText(WTERMSIG(status)));
   pid_ = -1;
   // Returns -1 when the child was killed by a signal or could not be reaped.
   return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
